At the two reduced colour depths, text drawn in its own background colour does not stay hidden. In mono there are no colours, so a cell with attribute 0x00 shows its character like ordinary text. With eight colours and blinking off, a cell such as 0x99 is sent as bold blue on blue, and many terminals brighten bold text enough to make it readable. A program that hides text this way expects an empty-looking cell. WriteCells should show such cells as empty at both depths, and show the character once its attribute makes it visible. The sequences that Sgr returns should stay as they are.

A text-mode program can hide characters by giving a cell the same foreground and background colour. That works only while the terminal really paints both colours alike. AppendSgr derives fg and bg from the attribute and then reduces them to what the depth offers, and WriteCells sends the cell's glyph whatever the result looks like. Nothing between those two steps asks whether the cell is still hidden after the reduction.

In the kMono case the only outputs are ";1" for a bright foreground and ";7" for a background whose low three bits are not zero. Equal colours get no treatment there. The letter A with attribute 0x00 goes out as "\x1b[0mA", which is plain visible text, and with 0x77 it goes out as "\x1b[0;7mA", which is visible in reverse video. With the new code the same cells become "\x1b[0m " and "\x1b[0;7m ", so the first is an empty cell and the second a solid one.

The k8 case is subtler. Its comment says that identical colours stay identical, and for the colour numbers that is true. However, ";1" is still emitted when fg has its intensity bit, and many terminals render bold as a brighter colour. With blinking off, 0x99 has fg 9 and bg 9, so A is sent as "\x1b[0;1;34;44mA": bold blue on blue, which may well be readable. The new code keeps that SGR sequence and sends a space after it. This matters in practice, because the program turns blinking off when it takes the screen, and only then can bg reach the bright half.

The obvious alternative is the conceal attribute, SGR 8. I decide against it because support for it varies between terminals, and a terminal that ignores it would leave the text exactly as visible as today. It would also change what Sgr returns, and tests compare those strings literally. Dropping ";1" for equal colours would help k8 but do nothing for mono. A space works on any terminal and leaves the attribute sequence alone, so the background, the reverse video and the blink are still sent as before.

The decision has to use the same interpretation of the attribute byte as AppendSgr. The top bit belongs to the background when blinking is off and means blink when it is on. With blinking on, 0x99 is bright blue on blue, fg 9 and bg 1, which are two different colours, so its character must still be sent. Writing that rule a second time invites the two copies to drift apart, so I move the split into SplitAttribute and let both AppendSgr and the new MustBlank use it. MustBlank then compares the full fg and bg, before any intensity is lost.

I leave k16 out. There both halves of the attribute keep their intensity, so equal numbers select the same named colour for text and background, and the glyph can go out as it does now. At k8, a pair such as 0x11 is sent without bold and is probably hidden already. It gets a space too, because one rule for the reduced depths is easier to follow than an exception for dark pairs, and the cell looks the same.

The substitution must not leak into the remembered screen. WriteCells stores now[column] in was[column] after appending, and I keep that as it is, so the copy holds the real character and not the space. When a hidden cell later changes only its attribute, the attribute comparison sees a difference and the glyph is sent. If only the hidden character changes, another space goes out, which costs a few bytes and does no harm.

A test should write one A at kMono with attribute 0x00 and check that no A appears, then change only the attribute to 0x07 and check that it does. At k8 with blinking off, 0x99 should give the bold sequence followed by a space, while with blinking on the same cell should still send the letter. It is also worth pinning that 0x08 in mono stays visible, since fg 8 and bg 0 differ although their low bits match. Finally, a k16 writer should still send the character for 0x00.

@@ -23,6 +23,31 @@
 
 // Backgrounds dark text stays readable on (green, cyan, brown, gray).
 constexpr bool kLightBackground[8] = {false, false, true, true, false, false, true, true};
+
+// An attribute byte taken apart; bg has its bright bit only while blinking is off.
+struct Colours {
+  int fg;
+  int bg;
+  bool blink;
+};
+
+Colours SplitAttribute(uint8_t attr, bool blinking) {
+  Colours c{attr & 0x0F, attr >> 4, false};
+  if (blinking) {
+    c.blink = (c.bg & 8) != 0;
+    c.bg &= 7;
+  }
+  return c;
+}
+
+// Text in its own background colour is meant to be hidden. Sixteen colours do that by themselves,
+// but mono has no colours to hide it with, and at k8 many terminals brighten bold text, which
+// would lift it off its background. There a blank has to stand in for the character.
+bool MustBlank(uint8_t attr, bool blinking, ColourDepth depth) {
+  if (depth == ColourDepth::k16) return false;
+  const Colours c = SplitAttribute(attr, blinking);
+  return c.fg == c.bg;
+}
 
 void AppendNumber(std::string& out, int n) {
   if (n >= 100) out += static_cast<char>('0' + n / 100);
@@ -52,13 +77,7 @@
 // The leading 0 resets bold, reverse and blink left by the previous attribute. With blinking on,
 // the top bit means blink instead of a bright background: 0x9F at k16 gives "0;97;44;5".
 void AnsiWriter::AppendSgr(uint8_t attr, bool blinking, std::string& out) const {
-  int fg = attr & 0x0F;
-  int bg = attr >> 4;
-  bool blink = false;
-  if (blinking) {
-    blink = (bg & 8) != 0;
-    bg &= 7;
-  }
+  const auto [fg, bg, blink] = SplitAttribute(attr, blinking);
   out += "\x1b[0";
   switch (depth_) {
     case ColourDepth::k16:
@@ -70,7 +89,8 @@
     case ColourDepth::k8: {
       int shownFg = fg & 7;
       // Two different colours must not fall together once intensity is
-      // gone; identical ones (hidden text) stay identical.
+      // gone; identical ones (hidden text) stay identical. Bold may still
+      // brighten hidden text, so WriteCells sends blanks for it.
       if (shownFg == (bg & 7) && fg != bg) shownFg = kLightBackground[bg & 7] ? 0 : 7;
       if (fg & 8) out += ";1";
       out += ';';
@@ -80,6 +100,7 @@
       break;
     }
     case ColourDepth::kMono:
+      // Hidden text gets no mark of its own; WriteCells sends blanks for it.
       if (fg & 8) out += ";1";
       if ((bg & 7) != 0) out += ";7";
       break;
@@ -122,7 +143,11 @@
           AppendSgr(now[column].attr, blinking, out);
           sgr_ = now[column].attr;
         }
-        const cp437::Utf8Glyph& g = cp437::Utf8Of(now[column].ch);
+        // Only the glyph sent is replaced: shown_ keeps the real character, and a later change
+        // of the attribute alone brings it out.
+        uint8_t ch = now[column].ch;
+        if (MustBlank(now[column].attr, blinking, depth_)) ch = ' ';
+        const cp437::Utf8Glyph& g = cp437::Utf8Of(ch);
         out.append(g.bytes, g.length);
         was[column] = now[column];
         ++column;
